When the router cancels a query that the URL request test page is still waiting on, because the page cancelled it, navigated away or closed, the handler takes no notice. The request stays in flight and the handler goes on treating the dead query as pending until the request ends or another query arrives. A cancelled query should have its request cancelled right away and its state cleared, and its page should get no answer. A cancel naming a query that is no longer pending must not disturb the current one. Queries aborted by a newer query or by the handler's destruction must still fail with ERR_ABORTED.

The handler holds one page query at a time in three members: `callback_`, `url_request_` and `client_`. Two events make it abandon a query early, namely a newer query in `OnQuery` and its own destruction, and both go through `CancelPendingRequest`. That function detaches the client, cancels the request and fails the waiting page with `kErrorAborted`.

There is a third way for a query to end early, and the class does not handle it. The message router tells a handler through `OnQueryCanceled` that a query it accepted has been cancelled. This happens when the page calls its cancel function, when the frame navigates, when the browser closes or its renderer ends, and when the handler is removed. The base class version of that method does nothing, and this `Handler` inherits it. The `query_id` parameter of `OnQuery` is even commented out, so the handler has nothing to compare a cancel with.

The consequence is easy to trace. Suppose the page sends a query that the router numbers 7, and the page navigates before the body arrives. The router ends query 7 and calls `OnQueryCanceled` with 7, which has no effect here. `callback_`, `url_request_` and `client_` all stay set and the request keeps running. When it completes, the result is handed to a callback that the router has already made inert. No page sees a wrong answer, but the fetch and the gathered body serve nobody, and the handler believes a query is pending when none is.

With the new code, the same cancel finds `callback_` set and `pending_query_id_` equal to 7. The three members are cleared, the client is detached and the request is cancelled. Nothing is sent to the page. The next query then finds an idle handler and has nothing to abort.

The simplest fix would be to call the existing `CancelPendingRequest` from `OnQueryCanceled`. I decide against that because it also calls `Failure` with `kErrorAborted`. The router ignores answers to an ended query, so this would be harmless today, but it would state the wrong thing: a cancelled query is meant to get no answer, and the handler should not lean on the router to swallow one. Stopping a query and answering it are separate steps, and only the abort path needs both.

So I divide the function along that line. `StopPendingQuery` clears the state, detaches the client, cancels the request and returns the callback without using it. `AbortPendingQuery` calls it and fails the returned callback with ERR_ABORTED if there is one. `OnQueryCanceled` calls `StopPendingQuery` alone and lets the returned callback go. The name `CancelPendingRequest` would be misleading next to a real cancel notification, and its only two callers are the destructor and `OnQuery`, so renaming it costs little.

The order inside `StopPendingQuery` matters. The members are copied to locals and cleared first, then the client is detached, and only then is the request cancelled. The engine still reports `OnRequestComplete` once for a cancelled request, so the client must be silent before `Cancel` runs. Otherwise the cancelled request's end could reach the handler and be taken for the end of a later query. The present code detaches before it cancels as well, and I keep that.

One detail differs from the present function. Today the client is detached only when `url_request_` is set; a client without a stored request is merely cleared. The new function detaches whatever client is held, whether or not a request was stored beside it. Detaching only drops the closure, so doing it always is simpler than explaining when it can be skipped. An abandoned client then has no way to report, which is what the destructor's comment relies on.

The cancel has to be matched by id. By the router's contract, a query that has been failed is already ended, so a cancel for a replaced query should be rare. Still, the method receives the id, and ignoring it would let a cancel meant for one query stop another. For example, if query 7 has been replaced by query 8, `pending_query_id_` is 8, and a cancel naming 7 returns at once while the request for 8 carries on.

I considered clearing the id together with the other members and using a reserved value for no query. That would add a second marker of whether a query is pending, and the two would have to be kept in step everywhere. `callback_` already says it, so the check is `!callback_ || query_id != pending_query_id_`, and the id simply goes stale once the callback is gone. After query 7 has been answered, a late cancel for 7 stops at the first half of that condition. The comments on the class and on the member state this rule, because a stale number would otherwise look like a mistake.

In `OnQuery` the id is stored right beside the callback, after the previous query has been aborted. Storing it earlier would attach the new number to the old callback until `StopPendingQuery` clears that callback. Keeping both assignments together means the pair always describes the same query.

The two existing abandonment cases behave as before. A newer query still fails the older page with -3 and "ERR_ABORTED" before the new callback is stored, and destruction does the same for whatever is pending. If the handler is first removed from the router, the router cancels its pending queries, so by the time the destructor runs there is probably nothing left to abort. The page receives nothing in that sequence, and it receives nothing today either, because its query has already ended. Threading needs no extra care, since the handler is used on the engine's UI thread, where the cancels should arrive too.

The comments need attention as well. The file's opening comment says that cancelling, completion and a failed start each clear three things before the page is answered, which no longer covers a query that ends without an answer. I rewrite it to name the four ways a query can end and which of them answer the page. The class comment gains the id, and the destructor's comment speaks of aborting instead of cancelling.

A test should use a frame on the test page that keeps the `CefURLRequest` it creates, send a query, cancel it through the router and check that the request's status is `UR_CANCELED`. After the UI queue has run, there should be no reply for that query. A second query sent afterwards should succeed with its own body. Calling `OnQueryCanceled` directly with another id while a query is pending should leave that query to complete normally. The existing expectation of -3 with "ERR_ABORTED" for a replaced query is worth keeping beside these, since the two paths now share `StopPendingQuery` and differ only in the answer.

@@ -2,9 +2,11 @@
  * Serves the URL request test page. A query whose frame is on the test page and whose text starts
  * with the test's message name starts a GET of the rest of the text, and the page gets the body or
  * an error through the router's callback. RequestClient gathers the body and hands the request's
- * end to a closure. Handler keeps at most one pending request together with its client and
- * callback. Cancelling, completion and a failed start each clear all three before the page is
- * answered.
+ * end to a closure. Handler keeps at most one pending request together with its client, callback
+ * and query id. A query ends in one of four ways: completion and a failed start answer the page
+ * with the result, a newer query or the handler's destruction aborts it with ERR_ABORTED, and a
+ * cancel from the router stops its request without an answer. Each of them clears the request,
+ * client and callback before a page is answered.
  */
 #include "shell/devpages/UrlRequestTest.h"
 
@@ -83,19 +85,20 @@
     IMPLEMENT_REFCOUNTING(RequestClient);
 };
 
-// Holds one page query at a time. callback_ is the page waiting for an answer, url_request_ its
-// request in flight, and client_ that request's client.
+// Holds one page query at a time. callback_ is the page waiting for an answer, pending_query_id_
+// the router's id of its query, url_request_ its request in flight, and client_ that request's
+// client. A query is pending exactly while callback_ is set.
 class Handler : public CefMessageRouterBrowserSide::Handler {
 public:
     Handler() = default;
     Handler(const Handler&) = delete;
     Handler& operator=(const Handler&) = delete;
 
-    // Cancelling detaches the client, whose closure captures this handler, so it cannot run after
+    // Aborting detaches the client, whose closure captures this handler, so it cannot run after
     // the handler is gone.
-    ~Handler() override { CancelPendingRequest(); }
-
-    bool OnQuery(CefRefPtr<CefBrowser> /*browser*/, CefRefPtr<CefFrame> frame, int64_t /*query_id*/,
+    ~Handler() override { AbortPendingQuery(); }
+
+    bool OnQuery(CefRefPtr<CefBrowser> /*browser*/, CefRefPtr<CefFrame> frame, int64_t query_id,
                  const CefString& request, bool /*persistent*/,
                  CefRefPtr<CefMessageRouterBrowserSide::Callback> callback) override {
         // Returning false lets the router offer the query to other handlers.
@@ -109,9 +112,11 @@
         // The name and one separator, then the URL.
         const std::string url = message.size() > name_length + 1 ? message.substr(name_length + 1) : "";
 
-        // A previous query is failed with ERR_ABORTED before the new callback replaces it.
-        CancelPendingRequest();
+        // A previous query is failed with ERR_ABORTED before the new callback replaces it. The id
+        // is stored together with the callback, so the two always belong to the same query.
+        AbortPendingQuery();
         callback_ = callback;
+        pending_query_id_ = query_id;
 
         CefRefPtr<CefRequest> url_request = CefRequest::Create();
         url_request->SetURL(url);
@@ -144,26 +149,38 @@
         return true;
     }
 
+    // The router has ended a query this handler accepted: the page cancelled it, navigated or
+    // closed, or the handler is being removed. Nobody waits for the result any more, so the
+    // request is stopped and the callback is dropped unanswered.
+    void OnQueryCanceled(CefRefPtr<CefBrowser> /*browser*/, CefRefPtr<CefFrame> /*frame*/,
+                         int64_t query_id) override {
+        // A cancel that names an answered or replaced query leaves the pending one alone.
+        if (!callback_ || query_id != pending_query_id_) return;
+        StopPendingQuery();
+    }
+
 private:
-    // Abandons the pending request: its client is detached before Cancel, so the cancelled
-    // request's end reports nothing. The members are cleared before Cancel runs, and the waiting
-    // page is failed with ERR_ABORTED.
-    void CancelPendingRequest() {
-        if (url_request_) {
-            client_->Detach();
-            CefRefPtr<CefURLRequest> pending = url_request_;
-            url_request_ = nullptr;
-            client_ = nullptr;
-            pending->Cancel();
-        }
-        // Also clears a client whose request was never stored, such as one that completed during
-        // creation.
+    // Ends the pending query without answering it. Returns its callback, null when no query is
+    // pending, so the caller decides whether the page hears of it.
+    CefRefPtr<CefMessageRouterBrowserSide::Callback> StopPendingQuery() {
+        // The members are cleared before Cancel runs, so the handler is idle by then.
+        CefRefPtr<CefMessageRouterBrowserSide::Callback> callback = callback_;
+        CefRefPtr<CefURLRequest> pending = url_request_;
+        CefRefPtr<RequestClient> client = client_;
+        callback_ = nullptr;
+        url_request_ = nullptr;
         client_ = nullptr;
-        if (callback_) {
-            CefRefPtr<CefMessageRouterBrowserSide::Callback> callback = callback_;
-            callback_ = nullptr;
-            callback->Failure(kErrorAborted, test_runner::GetErrorString(kErrorAborted));
-        }
+        // The client is detached before Cancel, so the cancelled request's end reports nothing.
+        if (client) client->Detach();
+        if (pending) pending->Cancel();
+        return callback;
+    }
+
+    // Stops the pending query, if there is one, and fails its waiting page with ERR_ABORTED.
+    void AbortPendingQuery() {
+        CefRefPtr<CefMessageRouterBrowserSide::Callback> callback = StopPendingQuery();
+        if (!callback) return;
+        callback->Failure(kErrorAborted, test_runner::GetErrorString(kErrorAborted));
     }
 
     // Clears all state first, so the answer given afterwards sees a handler ready for the next
@@ -184,6 +201,9 @@
     }
 
     CefRefPtr<CefMessageRouterBrowserSide::Callback> callback_;
+    // The router's id of the query behind callback_, compared when the router cancels a query. It
+    // is stale while callback_ is null.
+    int64_t pending_query_id_ = 0;
     CefRefPtr<CefURLRequest> url_request_;
     // The pending request's client, kept to detach it when abandoned.
     CefRefPtr<RequestClient> client_;
